The drawing tests for the groove and kit state mostly go one way. They hold SELECT, mute a drum, add swing or open the kit page, but never check the picture after that state ends. draw_frame runs for every frame, so it is where a shortcut such as repainting only part of the screen is tempting, and a shortcut that leaves old pixels behind could pass here. Please make each test in this file also cover the way back, and cover switching between the views and their layers with a crowded loop. No existing check may be lost.

draw_frame is the hot path behind these tests. The core draws the whole picture into fb from the engine's state, and it does so for each frame the frontend asks for. This file contains no production code that I could make faster. What it can do for performance is state exactly what a faster draw_frame must still produce, so that is the nearest useful work here.

The gap is one of direction. The velocity test finishes with SELECT held and the loop playing at position 30. The timeline test finishes on the shaded marks, the mute test on the muted snare row, and the swing test at 66 %. The help test ends with the shift help on screen, and the kit test with the page open. None of them takes its state back and looks at the frame that follows.

That matters because the obvious way to save time in a full-screen drawing routine is to skip what seems unchanged. The mistakes this invites are stale pixels: a readout tail that is not cleared, a help line that stays, or a panel whose edge survives. Such pixels appear when something goes away, and that is the half these tests leave out.

I want one strong check instead of many guesses about where residue might sit. The new function nothing_shows_through draws the frame over whatever the framebuffer holds and copies the result. It then fills the buffer with the sentinel, draws the same state again and compares all 640 by 480 pixels. If any pixel differs, the earlier picture has influenced the later one, and the message gives the position and both colours.

This comparison has a blind spot. If draw_frame kept some cached piece that it failed to renew, both draws could be wrong in the same way and still agree. For that reason each existing test also checks absolute values after the comparison, such as a cell back at its full colour or an area back at its background. Since the framebuffer then holds the second of two equal pictures, those checks speak for both draws.

I considered saving a picture at the start of each test and comparing the last frame with it. That would catch stale caches as well, but it needs a capture before the state changes and a comparison after it, in every test. It also reports only that something differs from an older frame. Restoring the state and naming the expected pixels keeps each addition in one place and reads like the checks around it.

The velocity test makes a good example. With the cursor on step 2 and SELECT held, the readout ends in two spaces and VEL 96, which is eight characters of eight pixels, so it covers x 208 to 271 on rows 432 to 439. Today the test ends with that text on screen, and a routine that never cleared it would pass. With the new lines the test stops the loop, releases SELECT and requires that whole strip to be COL_BG. A leftover VEL 96 fails there, and already in the comparison.

The same step covers the playhead. I call dk_stop instead of changing the engine's fields, because the contract says the position is 0.0 while stopped. An empty cell in the snare row of the playhead's column must then show CELL, not CELL_PLAYHEAD. The four kick cells must be plain KICK again, including the step with velocity 48, since velocities are shown only while SELECT is held.

Swing gives the second example. An event stored at tick 24 sounds at 31.68 under swing 66, and its mark then covers x 47 to 50. At swing 50 it sounds at 24 again, so its mark belongs at x 41 to 44, around the step line at 42. Nothing in the test as it stands returns to 50. The new lines expect KICK at 41 to 44 and COL_PANEL at 47 to 50, so a mark drawn in both places is caught. They also expect the SWING text to be gone from the header in both views.

For the mute I undo it in the sequencer view first, where the M beside the name has to disappear and the cell has to return to the snare's colour. Then I switch to the pads view and check the mark and the pad body. The body's expected value is the inner part of the muted formula, the 0.22 mix of the drum's colour into COL_BG without the further half step toward the background.

The kit page needs two ways out. Moving the cursor to the kick changes the values, and a fresh kit has decay 100 and pan 0, so the page should read 100 % and CENTRE. The cursor frame has to leave the snare row as well. Closing the page then has to bring the step readout back on COL_BG where the panel was. For the shift help I assert only that its first line is no longer there, because I do not want this test to fix the wording of the ordinary help.

The individual tests use only a few events each, while a shortcut is most likely to go wrong when the screen is full. I therefore add one test with an event for each of the ten drums on each of the 32 steps, with mixed velocities, one muted drum and swing 66. It takes five combinations of view, SELECT and kit page and draws each one over each of them, itself included. That makes 25 transitions at three draws apiece, which should remain a small cost for a test.

The comparison relies on draw_frame giving the same picture twice for the same state. These tests never call input_step or render between the two draws, and the fixture sets flash to zero, so nothing should move in between. I also run the comparisons only while the loop is stopped. If the drawing ever gains an animation with its own counter, the comparison will have to hold that counter still.

The existing checks remain as they are, and the new ones come after them in each test, so a failure in the old part still reads as before. The only new include is the vector header, for the copied picture. Nothing here measures time. The tests state which pixels must come out, and a maintainer who wants draw_frame to do less work can use them to see whether a saving has changed the picture.

@@ -1,7 +1,10 @@
 // Drawing of the groove and kit state: velocities as brightness while SELECT
 // is held, muted rows and pads, the swing in the header and the swung marks
-// of the timeline, the sequencer's shift help and the kit page.
+// of the timeline, the sequencer's shift help and the kit page; and that none
+// of it shows through the frames drawn after it has gone.
 #include "draw_helpers.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,29 @@
 int cell_top(int r) { return 66 + 31 * r; }
 
 uint32_t brightness(uint32_t c) { return (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF); }
+
+// Draws the frame over the picture already in the framebuffer, then once more
+// over the sentinel: unless both give the same pixels, something of the
+// earlier picture shows through. Leaves the second one in the framebuffer.
+::testing::AssertionResult nothing_shows_through()
+{
+    draw_frame();
+    const std::vector<uint32_t> over(fb, fb + FB_W * FB_H);
+    fill_sentinel();
+    draw_frame();
+    for (int y = 0; y < FB_H; ++y)
+        for (int x = 0; x < FB_W; ++x) {
+            const uint32_t got = over[static_cast<size_t>(y * FB_W + x)];
+            if (got != px(x, y)) {
+                char buf[128];
+                std::snprintf(buf, sizeof buf,
+                              "pixel (%d,%d) is %06X over the last picture, %06X on a fresh one",
+                              x, y, (unsigned)got, (unsigned)px(x, y));
+                return ::testing::AssertionFailure() << buf;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class DrawGroove : public EngineFixture {};
 
@@ -53,6 +79,17 @@
     draw_frame();
     EXPECT_EQ(px(CELL_X[1] + 6, cell_top(0) + 13),
               mixc(mixc(KICK, 0xFFFFFF, 0.5f), CELL_PLAYHEAD, 31.0f / 140.0f));
+
+    // Stopped and with SELECT up again, the playhead's column, the shades and
+    // the velocity in the readout are gone.
+    dk_stop(e);
+    shift_on = false;
+    EXPECT_TRUE(nothing_shows_through());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(px(CELL_X[k] + 6, cell_top(0) + 13), KICK) << "step " << k;
+    EXPECT_EQ(px(CELL_X[1] + 6, cell_top(DK_SNARE) + 13), CELL);
+    EXPECT_TRUE(text_at("STEP 2/32  BAR 1  BEAT 1", 16, 432, 1, COL_DIM, COL_BG));
+    EXPECT_TRUE(rect_is(16 + 8 * 24, 432, 16 + 8 * 32 - 1, 439, COL_BG));
 }
 
 TEST_F(DrawGroove, TimelineMarksShowVelocitiesWhileSelectIsHeld)
@@ -67,6 +104,12 @@
     shift_on = true;
     draw_frame();
     EXPECT_TRUE(rect_is(115, 65, 118, 67, mixc(snare, COL_PANEL, 79.0f / 140.0f)));
+    EXPECT_TRUE(rect_is(134, 65, 137, 67, snare));
+
+    // SELECT up: the quiet mark is back at its full colour.
+    shift_on = false;
+    EXPECT_TRUE(nothing_shows_through());
+    EXPECT_TRUE(rect_is(115, 65, 118, 67, snare));
     EXPECT_TRUE(rect_is(134, 65, 137, 67, snare));
 }
 
@@ -100,6 +143,16 @@
     EXPECT_TRUE(text_at("SNARE", 16, 106, 1, COL_DIM, COL_BG));
     EXPECT_TRUE(text_at("M", 88, 106, 1, COL_REC, COL_BG));
     EXPECT_TRUE(rect_is(80, 75, 97, 82, COL_BG));  // no mark on the kick row
+
+    // Unmuted, the row and then the pad look like any other again.
+    dk_set_mute(e, DK_SNARE, 0);
+    EXPECT_TRUE(nothing_shows_through());
+    EXPECT_EQ(px(166 + 6, cell_top(1) + 13), snare);
+    EXPECT_TRUE(rect_is(80, 106, 97, 113, COL_BG));
+    seq_mode = false;
+    EXPECT_TRUE(nothing_shows_through());
+    EXPECT_TRUE(rect_is(97, 65, 100, 67, snare));
+    EXPECT_TRUE(rect_is(542, 260, 633, 277, mixc(COL_BG, snare, 0.22f)));
 }
 
 TEST_F(DrawGroove, SwingInTheHeaderAndSwungMarks)
@@ -127,6 +180,17 @@
     EXPECT_EQ(px(42, 62), COL_RULE);  // step line 1, no longer under a mark
     EXPECT_TRUE(rect_is(60, 65, 63, 67, dk_inst_color[DK_SNARE]));
     EXPECT_TRUE(rect_is(25, 69, 26, 71, dk_inst_color[DK_CLOSED_HAT]));
+
+    // Straight again: no text under the tempo in either view, and the mark
+    // of tick 24 is back on step line 1 and only there.
+    dk_set_swing(e, 50);
+    for (bool sequencer : {true, false}) {
+        seq_mode = sequencer;
+        EXPECT_TRUE(nothing_shows_through()) << sequencer;
+        EXPECT_TRUE(rect_is(236, 34, 307, 41, COL_PANEL)) << sequencer;
+    }
+    EXPECT_TRUE(rect_is(41, 61, 44, 63, KICK));
+    EXPECT_TRUE(rect_is(47, 61, 50, 63, COL_PANEL));
 }
 
 TEST_F(DrawGroove, SequencerHelpShowsTheShiftLayerWhileSelectIsHeld)
@@ -140,6 +204,12 @@
                         COL_BG));
     // An empty cursor step names no velocity.
     EXPECT_TRUE(text_at("STEP 1/32  BAR 1  BEAT 1  ", 16, 432, 1, COL_DIM, COL_BG));
+
+    // SELECT up: the ordinary help replaces the shift layer's.
+    shift_on = false;
+    EXPECT_TRUE(nothing_shows_through());
+    EXPECT_FALSE(text_at("D-PAD MOVE   A VELOCITY 127/96/48   X/Y SWING +/-", 16, 394, 1, COL_TEXT,
+                         COL_BG));
 }
 
 TEST_F(DrawGroove, KitPageListsTheCursorRowsSettings)
@@ -189,4 +259,51 @@
         draw_frame();
         EXPECT_TRUE(text_at(c.text, 104, 458, 1, COL_DIM, COL_PANEL)) << c.text;
     }
-}
+
+    // Another row brings its own settings, here the defaults, and takes the
+    // cursor frame along.
+    cur_row = DK_KICK;
+    EXPECT_TRUE(nothing_shows_through());
+    EXPECT_TRUE(text_at("100 %", 104, 442, 1, COL_TEXT, COL_PANEL));
+    EXPECT_TRUE(text_at("CENTRE", 104, 458, 1, COL_DIM, COL_PANEL));
+    EXPECT_EQ(px(CELL_X[0] - 2, cell_top(DK_KICK)), COL_TEXT);
+    EXPECT_NE(px(CELL_X[0] - 2, cell_top(DK_SNARE)), COL_TEXT);
+
+    // Closed, the page leaves nothing of its panel behind.
+    kit_open = false;
+    EXPECT_TRUE(nothing_shows_through());
+    EXPECT_TRUE(text_at("STEP 1/32  BAR 1  BEAT 1", 16, 432, 1, COL_DIM, COL_BG));
+}
+
+TEST_F(DrawGroove, EachLayerCoversTheOthersInACrowdedLoop)
+{
+    for (int step = 0; step < DK_STEPS; ++step)
+        for (int inst = 0; inst < DK_NUM_INST; ++inst)
+            put_event(DK_STEP_TICKS * step, inst, 1 + (37 * step + 11 * inst) % 127);
+    dk_set_mute(e, DK_CLAP, 1);
+    dk_set_swing(e, 66);
+
+    struct Layer {
+        const char *name;
+        bool seq, kit, shift;
+    };
+    const Layer layers[] = {
+        {"pads", false, false, false},
+        {"pads with SELECT", false, false, true},
+        {"sequencer", true, false, false},
+        {"sequencer with SELECT", true, false, true},
+        {"kit page", true, true, false},
+    };
+    const auto show = [](const Layer &l) {
+        seq_mode = l.seq;
+        kit_open = l.kit;
+        shift_on = l.shift;
+    };
+    for (const Layer &from : layers)
+        for (const Layer &to : layers) {
+            show(from);
+            draw_frame();
+            show(to);
+            EXPECT_TRUE(nothing_shows_through()) << from.name << " to " << to.name;
+        }
+}
